The boundary condition tests for structured CGNS blocks leave part of the face numbering unchecked. No case puts a condition on the j minimum side, and the only plane inside a block that is tested is one of constant i. A wrong face number for j = 1, or an inner j or k plane mistaken for a side, would pass unnoticed. Please cover the j minimum side and inner planes in j and k. Also cover a single block that carries a condition on all six sides at once, checking each side's number, range and visibility.

The comment above the boundary rows lists the face numbers the tests rely on: 0 and 1 for i min and max, 3 for j max, 4 and 5 for k min and max, and -1 for a plane inside the block. The number 2 is missing from that list because no row has a condition on j = 1. The pattern leaves little doubt that j min is 2, but nothing holds the loader to it.

The inner planes have a similar gap. The row "interior i plane" cuts a 4 x 2 x 2 block at i = 2 and expects face -1, a visible surface and the range 2 to 2 in i. There is no matching row for j or k. If the loader treats the three directions in separate branches, which still has to be checked, a slip in the j or k branch would go unseen.

Two examples show the difference. Suppose the loader reported 3 for both j sides. With the present rows, "farfield on j max" expects 3 and passes, so the mistake survives. The new row "wall on j = 1" passes the corners (1, 1, 1) and (3, 1, 2) in a 3 x 2 x 2 block and expects face 2 with the range 1 to 3, 1 to 1, 1 to 2, so it fails on that loader. Likewise, the corners (1, 3, 1) and (2, 3, 2) in a 2 x 4 x 2 block lie at j = 3, between 1 and 4, and the new row expects -1 for them.

These single conditions fit the existing table, so I add them as rows next to the inner i plane. A separate function for them would only repeat the columns the table already has. The k row mirrors the j row with a 2 x 2 x 4 block cut at k = 3. In both rows the cut lies off the first and last index of its direction, so -1 is the only sensible answer.

The table cannot show several conditions on one block, because each row's zone gets one condition and the final checks look only at the first surface. A block closed on all sides is the ordinary case in real files, and there a mix-up between conditions matters: a range could end up under another condition's name, or one condition's visibility could be applied to the next. That calls for a test of its own, boundariesOnEverySide, with six conditions in one zone.

I give that zone 3 x 4 x 5 points. With three different sizes, a range that swaps two directions cannot match the right one by accident, which it could in a block with equal sizes. The minimum sides are walls and the maximum sides are farfields, so neighbouring face numbers differ in visibility. Each condition is named after its side, and the names are listed in face number order, so the position of a name gives the expected number and its parity gives the expected visibility. For example, jmax has position 3, is hidden, and must span 1 to 3, 4 to 4 and 1 to 5.

The order in which the block keeps its boundary faces is not something this test should fix. It therefore looks each face up by name and strikes that name from a list of missing ones, so a duplicated face fails even when the count is six. The surfaces get the same treatment: I require six of them, collect the names of the visible ones, sort them and expect imin, jmin and kmin. That relies on column 0 holding the boundary's name, as the existing table test already requires of its surface.

The remaining work is small. The new function needs its private slot declaration, since Qt Test only runs declared slots, and the comment on the face numbers has to include 2 for j min. All expected values follow the numbering and wall visibility the existing rows already use. Only face 2 and the -1 for inner j and k planes are inferred by symmetry, and I expect the loader to meet them as it stands.

@@ -161,6 +161,7 @@
     void loadSingleFile();
     void boundaries_data();
     void boundaries();
+    void boundariesOnEverySide();
     void boundariesOverBases();
     void surfacesBuiltWithoutCgnsLock();
     void reloadDuplicatesNothing();
@@ -347,9 +348,10 @@
     QVERIFY(hidden > 0);
 }
 
-// Faces are numbered 0 and 1 for i min and max, 3 for j max, 4 and 5 for k min and max, and -1 for
-// a plane inside the block. An empty range marks a row whose condition must be skipped; then only
-// the logged text counts, and the face, shown and text columns are not looked at.
+// Faces are numbered 0 and 1 for i min and max, 2 and 3 for j min and max, 4 and 5 for k min and
+// max, and -1 for a plane inside the block. An empty range marks a row whose condition must be
+// skipped; then only the logged text counts, and the face, shown and text columns are not looked
+// at.
 void TestCgnsStructSimulation::boundaries_data()
 {
     QTest::addColumn<SZoneSetup>("zone");
@@ -378,6 +380,12 @@
     // as a surface and shown.
     QTest::newRow("interior i plane") << zone(4, 2, 2, Boco("cut", CGNS_ENUMV(BCWall), {2, 1, 1, 2, 2, 2})) << none
                                       << -1 << true << "Wall" << QVector<qint64>{2, 2, 1, 2, 1, 2} << "";
+    QTest::newRow("interior j plane") << zone(2, 4, 2, Boco("cut", CGNS_ENUMV(BCWall), {1, 3, 1, 2, 3, 2})) << none
+                                      << -1 << true << "Wall" << QVector<qint64>{1, 2, 3, 3, 1, 2} << "";
+    QTest::newRow("interior k plane") << zone(2, 2, 4, Boco("cut", CGNS_ENUMV(BCWall), {1, 1, 3, 2, 2, 3})) << none
+                                      << -1 << true << "Wall" << QVector<qint64>{1, 2, 1, 2, 3, 3} << "";
+    QTest::newRow("wall on j = 1") << zone(3, 2, 2, Boco("wall", CGNS_ENUMV(BCWall), {1, 1, 1, 3, 1, 2})) << none
+                                   << 2 << true << "Wall" << QVector<qint64>{1, 3, 1, 1, 1, 2} << "";
     QTest::newRow("farfield on j max") << zone(3, 2, 2, Boco("far", CGNS_ENUMV(BCFarfield), {1, 2, 1, 3, 2, 2}))
                                        << none << 3 << false << "Farfield" << QVector<qint64>{1, 3, 2, 2, 1, 2} << "";
     QTest::newRow("symmetry on k = 1")
@@ -469,6 +477,51 @@
     QCOMPARE(surfaces.first()->GetColumnText(1), text);
 }
 
+// Closes one block with six conditions, walls on the minimum sides and farfields on the maximum
+// sides, so that a number, range or visibility given to the wrong condition shows up.
+void TestCgnsStructSimulation::boundariesOnEverySide()
+{
+    // The three sizes differ, so a range with swapped directions cannot match by chance.
+    SZoneSetup zone = SimZone(3, 4, 5);
+    zone.bocos = {Boco("imin", CGNS_ENUMV(BCWall), {1, 1, 1, 1, 4, 5}),
+                  Boco("imax", CGNS_ENUMV(BCFarfield), {3, 1, 1, 3, 4, 5}),
+                  Boco("jmin", CGNS_ENUMV(BCWall), {1, 1, 1, 3, 1, 5}),
+                  Boco("jmax", CGNS_ENUMV(BCFarfield), {1, 4, 1, 3, 4, 5}),
+                  Boco("kmin", CGNS_ENUMV(BCWall), {1, 1, 1, 3, 4, 1}),
+                  Boco("kmax", CGNS_ENUMV(BCFarfield), {1, 1, 5, 3, 4, 5})};
+    // Both lists are in the order of the face numbers.
+    const QStringList names{"imin", "imax", "jmin", "jmax", "kmin", "kmax"};
+    const QList<QVector<qint64>> ranges{{1, 1, 1, 4, 1, 5}, {3, 3, 1, 4, 1, 5}, {1, 3, 1, 1, 1, 5},
+                                        {1, 3, 4, 4, 1, 5}, {1, 3, 1, 4, 1, 1}, {1, 3, 1, 4, 5, 5}};
+    const QString path = Write(QStringLiteral("sides.cgns"), OneBase({zone}));
+    QVERIFY(!path.isEmpty());
+    Register();
+    QVERIFY(m_simulation->LoadCgnsData(ReadStructuredCgnsFile(path), false));
+
+    const QList<SBoundaryFace> &faces = BlockAt(0)->GetBoundaryFaces();
+    QCOMPARE(faces.size(), names.size());
+    // Each name may be used once; the order of the faces is not part of the test.
+    QStringList missing = names;
+    for (const SBoundaryFace &found : faces) {
+        QVERIFY(missing.removeOne(found.name));
+        const int side = int(names.indexOf(found.name));
+        QCOMPARE(found.face, side);
+        QCOMPARE(found.visible, side % 2 == 0);
+        QCOMPARE(RangeOf(found), ranges.at(side));
+    }
+
+    const QList<ISelectable *> surfaces = m_host.GetSelectablesOfSubItem(
+        m_viewer, m_simulation->GetSimulationId(), BlockAt(0)->GetItemId(), CBlock::kBoundaryMask);
+    QCOMPARE(surfaces.size(), names.size());
+    QStringList shown;
+    for (const ISelectable *surface : surfaces) {
+        if (surface->IsVisible(false))
+            shown.append(surface->GetColumnText(0));
+    }
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"imin", "jmin", "kmin"}));
+}
+
 // Puts a 2-D base after a 3-D one, so the flat zone is block 1, grid number 2, and at the same
 // time zone 1 of its own base.
 void TestCgnsStructSimulation::boundariesOverBases()
